The map's save lists describe their bytes twice. For blocked directions, use triggers, arrival and pass triggers and decor animations, one function spells out which field goes to which byte, and another spells out the same positions again for loading. Only a comment asks people to keep the two alike, and a slip would quietly load wrong values into a campaign. Counting, writing and adding also each pick the table for a list separately. Please give each of these layouts and that choice a single home. The saved bytes and all results must stay exactly as they are, so existing saves keep loading.

The job of this code is to turn the map's tables into fixed-size records and back. Today listRecord assigns out[0], out[1] and so on from the fields of most record types, and listAdd builds the same types from in[0], in[1] and so on. The two functions agree only because somebody has kept them in step. The comment above listRecord admits this: it says that a change to one layout needs the same change in the other.

That is a weak guarantee for saved data. The fields involved are nearly all uint8_t, so the compiler accepts any order. If someone swapped function and flags for a UseTrigger in listRecord and forgot listAdd, the game would still build, save and load. The trigger would simply come back with its flags byte as its function, and nothing in these lines would notice.

The second repetition is the choice of the pool. listCount, listRecord and listAdd each have a switch over MapList that names MapState::blockedDirections(), MapState::useTriggers(), MapState::decorAnimations() and the others. A mismatch there is just as quiet: listCount could report the size of one pool while listRecord writes from another. These two repetitions have the same cause, so I want to remove them together.

For the layouts I want one function per record type that names the fields in byte order and works in both directions. A template layoutRecord does that if the object passed to it can be either a writer or a reader. RecordWriter and RecordReader both offer byte and word; the writer takes values and the reader takes references. A layout such as byte(r.map).byte(r.node) then means "store" with one of them and "load" with the other.

The simpler alternative is to put a write function and a read function next to each other for each type. That would bring the two halves closer, but the field order would still be stated twice and could still drift. Copying whole structs with memcpy would be shorter still, but it would tie the saved format to struct padding and to the byte order of the machine. The code deliberately uses store32 and load32 for UseTrigger::extra, so I keep both functions and call them from word.

Characters and markers are different. MapActorRecord and MapMarker already have their own write and read, and the present cases just call them. I add plain overloads of writeRecord and readRecord that forward to those members. For these two types the overloads match as well as the templates do, and C++ then prefers the non-template function, so the generic path never looks for a layoutRecord that does not exist for them.

Because one layout has to serve the reader, layoutRecord takes its record by non-const reference. For writing, writeRecord therefore copies the record into a local variable first and passes the copy. The copied records are three or four byte-sized fields and at most one 32-bit value, so the cost does not matter, and the pool's own record cannot be altered while a save is written. I prefer that to a const_cast.

For the pool choice I add visitPool, which has the single switch and calls a visitor with the pool that belongs to the list. The pools have different element types, so a function returning one common reference is not possible without a base class, and no such class is used here. A generic lambda handles this well. The code already builds NodeValue with braces although that struct has default member initializers, which needs C++14, so generic lambdas raise no language requirement.

The answers for an unknown list must not change. listCount currently falls out of its switch and returns 0, and listAdd returns false. With visitPool the visitor is simply not called for such a value, so I start count at 0 and added at false and return them afterwards. listRecord still zeroes the buffer before anything else, so an index without a record still gives all zeros.

In addTo the bytes now come in directly, since the record type is known only from the pool. It still takes the slot first and returns false when there is none. It then reads into a value-initialised local record and assigns that record to the slot. I could read straight into the slot, but then a field missing from a layout would keep whatever the slot held before; with the local record it is zero or the type's default.

Take a use trigger with map 3, node 7, function 2, flags 0x85 and extra 513. The present listRecord gives 03 07 02 85 01 02 00 00, and listAdd rebuilds the same five values from those bytes. Under the new code the four byte calls fill positions 0 to 3 and word stores 513 at positions 4 to 7, lowest byte first, so the output is the same. Reading advances through the same eight positions.

The short record needs care. A BlockedDirection with map 3, node 7 and direction 4 fills only three bytes, while its saved size is four. The present code leaves the fourth byte zero through the memset, giving 03 07 04 00. The new layout also stops after direction, and the memset stays in front of it, so the result is identical. The comment there speaks of bytes that a case does not fill, so I reword it to speak of a layout.

I leave listClear alone. It also chooses by list, but MapActors and MapMarkers declare their own clearAll and clear, which probably do more than empty a pool, so a plain releaseAll through visitPool might lose something. triggersOf stays too, because it still tells the arrival triggers from the pass triggers, and visitPool calls it only for the two node flag lists, as its callers must. SaveHooks declares the virtual functions that I touch, and none of their signatures change.

A test should pin the bytes themselves as well as the round trip, because a single layout read and written by the same function would pass a round trip even if its order were changed. So I would check the two byte sequences above literally, then add the record back and compare its fields. NodeFlagsA and NodeFlagsB should be filled differently to show that they reach separate pools. Further checks are a full pool, where listAdd must return false, and an index past the end, which must give zeros.

@@ -25,13 +25,67 @@
     for (int32_t i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Takes a slot from the pool and copies the record into it. False means the pool had no slot to
+// Step through the bytes of a saved record. Both offer the same two operations, so one layoutRecord
+// per record type serves writing and reading.
+struct RecordWriter {
+    uint8_t* p;
+    RecordWriter& byte(uint8_t v) { *p++ = v; return *this; }
+    RecordWriter& word(uint32_t v) { store32(p, v); p += 4; return *this; }
+};
+
+struct RecordReader {
+    const uint8_t* p;
+    RecordReader& byte(uint8_t& v) { v = *p++; return *this; }
+    RecordReader& word(uint32_t& v) { v = load32(p); p += 4; return *this; }
+};
+
+// The saved layouts: the fields in byte order from byte 0. Existing saves rest on this order.
+template <typename Bytes>
+void layoutRecord(Bytes& bytes, BlockedDirection& r) { bytes.byte(r.map).byte(r.node).byte(r.direction); }
+
+template <typename Bytes>
+void layoutRecord(Bytes& bytes, UseTrigger& r)
+{
+    bytes.byte(r.map).byte(r.node).byte(r.function).byte(r.flags).word(r.extra);
+}
+
+template <typename Bytes>
+void layoutRecord(Bytes& bytes, NodeTrigger& r) { bytes.byte(r.map).byte(r.node).byte(r.function).byte(r.flags); }
+
+template <typename Bytes>
+void layoutRecord(Bytes& bytes, DecorAnimation& r) { bytes.byte(r.map).byte(r.key).byte(r.decor).byte(r.animation); }
+
+template <typename Record>
+void writeRecord(const Record& r, uint8_t* out)
+{
+    // A copy, because layoutRecord takes a record that a reader could fill.
+    Record fields = r;
+    RecordWriter bytes{out};
+    layoutRecord(bytes, fields);
+}
+
+template <typename Record>
+void readRecord(Record& r, const uint8_t* in)
+{
+    RecordReader bytes{in};
+    layoutRecord(bytes, r);
+}
+
+// Characters and markers know their own layouts.
+void writeRecord(const MapActorRecord& r, uint8_t* out) { r.write(out); }
+void writeRecord(const MapMarker& r, uint8_t* out) { r.write(out); }
+void readRecord(MapActorRecord& r, const uint8_t* in) { r = MapActorRecord::read(in); }
+void readRecord(MapMarker& r, const uint8_t* in) { r = MapMarker::read(in); }
+
+// Takes a slot from the pool and fills it from the saved bytes. False means the pool had no slot to
 // give and the record was not stored.
 template <typename Record>
-bool addTo(FixedPool<Record>& pool, const Record& r)
+bool addTo(FixedPool<Record>& pool, const uint8_t* in)
 {
     Record* slot = pool.take();
     if (!slot) return false;
+    Record r{};
+    readRecord(r, in);
     *slot = r;
     return true;
 }
@@ -43,73 +97,40 @@
     return list == MapList::NodeFlagsA ? MapState::arrivalTriggers() : MapState::passTriggers();
 }
 
+// Calls visit with the pool that holds the list's records. A list value that matches no case has
+// no pool, and visit is not called.
+template <typename Visitor>
+void visitPool(MapList list, Visitor visit)
+{
+    switch (list) {
+    case MapList::Walkers: visit(MapActors::records()); break;
+    case MapList::ChangedObjects: visit(MapState::blockedDirections()); break;
+    case MapList::NodeStates: visit(MapState::useTriggers()); break;
+    case MapList::NodeFlagsA: case MapList::NodeFlagsB: visit(triggersOf(list)); break;
+    case MapList::MapObjects: visit(MapState::decorAnimations()); break;
+    case MapList::Markers: visit(MapMarkers::markers()); break;
+    }
+}
+
 }  // namespace
 
 int32_t MapSaveHooks::listCount(MapList list)
 {
-    switch (list) {
-    case MapList::Walkers: return MapActors::records().count();
-    case MapList::ChangedObjects: return MapState::blockedDirections().count();
-    case MapList::NodeStates: return MapState::useTriggers().count();
-    case MapList::NodeFlagsA: case MapList::NodeFlagsB: return triggersOf(list).count();
-    case MapList::MapObjects: return MapState::decorAnimations().count();
-    case MapList::Markers: return MapMarkers::markers().count();
-    }
-    // A list value that matches no case counts as empty.
-    return 0;
-}
-
-// Writes one record in its saved byte layout. The buffer must hold mapListRecordSize(list) bytes,
-// and listAdd has to read the same positions, so a change to one layout needs the same change in
-// the other.
+    // A list value without a pool counts as empty.
+    int32_t count = 0;
+    visitPool(list, [&count](auto& pool) { count = pool.count(); });
+    return count;
+}
+
+// Writes one record in its saved byte layout. The buffer must hold mapListRecordSize(list) bytes.
 void MapSaveHooks::listRecord(MapList list, int32_t index, uint8_t* out)
 {
-    // Zeroing comes first, so an index without a record yields all zeros and bytes that a case
-    // does not fill have a fixed value.
+    // Zeroing comes first, so an index without a record yields all zeros and bytes that a layout
+    // does not fill (the fourth of a blocked direction) have a fixed value.
     std::memset(out, 0, static_cast<size_t>(mapListRecordSize(list)));
-    switch (list) {
-    case MapList::Walkers:
-        if (const MapActorRecord* r = MapActors::records().at(index)) r->write(out);
-        break;
-    case MapList::ChangedObjects:
-        if (const BlockedDirection* r = MapState::blockedDirections().at(index)) {
-            out[0] = r->map;
-            out[1] = r->node;
-            out[2] = r->direction;
-        }
-        break;
-    case MapList::NodeStates:
-        if (const UseTrigger* r = MapState::useTriggers().at(index)) {
-            out[0] = r->map;
-            out[1] = r->node;
-            out[2] = r->function;
-            out[3] = r->flags;
-            // The 32-bit field takes bytes 4 to 7, lowest byte first, as load32 expects it in
-            // listAdd.
-            store32(out + 4, r->extra);
-        }
-        break;
-    case MapList::NodeFlagsA:
-    case MapList::NodeFlagsB:
-        if (const NodeTrigger* r = triggersOf(list).at(index)) {
-            out[0] = r->map;
-            out[1] = r->node;
-            out[2] = r->function;
-            out[3] = r->flags;
-        }
-        break;
-    case MapList::MapObjects:
-        if (const DecorAnimation* r = MapState::decorAnimations().at(index)) {
-            out[0] = r->map;
-            out[1] = r->key;
-            out[2] = r->decor;
-            out[3] = r->animation;
-        }
-        break;
-    case MapList::Markers:
-        if (const MapMarker* r = MapMarkers::markers().at(index)) r->write(out);
-        break;
-    }
+    visitPool(list, [index, out](auto& pool) {
+        if (const auto* r = pool.at(index)) writeRecord(*r, out);
+    });
 }
 
 // listAdd only appends, so a list that is to be replaced by saved records has to be cleared here
@@ -130,17 +151,9 @@
 // is unknown.
 bool MapSaveHooks::listAdd(MapList list, const uint8_t* in)
 {
-    switch (list) {
-    case MapList::Walkers: return addTo(MapActors::records(), MapActorRecord::read(in));
-    case MapList::ChangedObjects: return addTo(MapState::blockedDirections(), BlockedDirection{in[0], in[1], in[2]});
-    case MapList::NodeStates:
-        return addTo(MapState::useTriggers(), UseTrigger{in[0], in[1], in[2], in[3], load32(in + 4)});
-    case MapList::NodeFlagsA:
-    case MapList::NodeFlagsB: return addTo(triggersOf(list), NodeTrigger{in[0], in[1], in[2], in[3]});
-    case MapList::MapObjects: return addTo(MapState::decorAnimations(), DecorAnimation{in[0], in[1], in[2], in[3]});
-    case MapList::Markers: return addTo(MapMarkers::markers(), MapMarker::read(in));
-    }
-    return false;
+    bool added = false;
+    visitPool(list, [&added, in](auto& pool) { added = addTo(pool, in); });
+    return added;
 }
 
 // ---- the hero party ----
